The engine mirror tests only follow moves that the engine generates for the side to move, so no test covers a move that should be refused. We also stop at a resignation without checking that nothing changed. Please cover play out of turn, a point off the board, an occupied point and an immediate ko retake. Each must fail and leave the turn and both sides' stones as they were, and the ko retake must work again after an exchange elsewhere. A resignation must leave the turn alone and the stones in agreement. A mirror that drifts on a refusal spoils every later move.

The self-play loop takes the mover from engine.turn() and asks genmove_as for that same player. Every move it sees is therefore one the engine chose for the correct side. That exercises acceptance well, but the loop never hands the mirror something it has to turn down. The two existing tests only run this loop at sizes 9 and 13, so refusals have no coverage here.

The second gap is the resignation branch. When move.value() is empty, the loop breaks at once, before the turn check and before the two stone comparisons. If a resignation flipped the turn or disturbed the stones on one side, the test would still go on to its final move count and could pass. A resignation plays no move, so the expected state is simple: engine.turn() is still mover, and both colours still agree.

For refusals the natural entry point is play_as, which takes a player and a move. Its contract says that the player must be the mirror's side to move and the move must be legal on the mirror before anything is sent. I also know that the game rules answer false, without changing the game, for a point past the width or height, an occupied point and the current ko point. These cases should therefore hold with the program as it stands. I leave genmove_as for the wrong side out, because its contract is less explicit about when that check happens.

The stone comparison is needed in three situations now: after a played move, after a resignation and after a refusal. I move the two ASSERT_EQ checks into expect_same_stones rather than copying them. A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at the first difference, and the "after move" text with the move number still goes with the failure. Returning a bool would also stop the loop, but a failure would then no longer print the two differing sets.

Agreement between the two sides is not enough for a refusal. If an illegal move were reported as an error but still applied to both the mirror and the engine, the two would agree on the wrong board. So expect_refused records the turn and both mirror sets first, calls play_as, and then compares against those recorded values before it compares the mirror with the engine. It also checks that out_of_step is still false, since a refused play should leave the engine usable. I do not pin the kind of GtpError, because the contract I rely on promises a failure and not a particular kind.

Take White at (4, 4) on a fresh 9x9 board, where Black moves first. Today's tests never make that call, so whatever it does goes unnoticed. With the new test, play_as must return an error, the turn must still be Black, and both colours must be empty on the mirror and in the engine's list. This case matters most, because an engine speaking this protocol will usually accept a stone of either colour at any time. If the command were sent anyway, the engine's white list would probably hold (4, 4) while the mirror's stayed empty, and the comparison would show it.

The board edges come next: (9, 0) and (0, 9) are each one past the last valid index of 8, so each coordinate is tested alone at its first invalid value. After Black plays (4, 4), White tries the same point and must be refused because it is occupied. The SCOPED_TRACE in the helper names the player and the move, so a failure can be attributed to its case even though the assertions share their lines.

The ko needs a short fixed sequence. Black holds (3, 4), (4, 3) and (4, 5), White holds (6, 4), (5, 3) and (5, 5), and a black stone at (0, 0) uses up a turn so that White can enter at (4, 4). Black then plays (5, 4), which removes the white stone at (4, 4) and leaves the black stone with that point as its only liberty. White's retake at (4, 4) must now fail. The test first checks that the white stone is gone, because otherwise the refusal would only prove that the point is occupied.

A refusal on its own could also come from a mirror that blocks the point for good. The test therefore lets White play (8, 8) and Black (8, 0), after which White plays (4, 4) again. This time the move must succeed and capture the stone at (5, 4). The two extra stones make the resulting position new, so a rule against repeating positions does not forbid it either. play_all compares the stones after each of these moves, so both captures are checked against the engine's own list.

What these tests pin down is the outcome of a refused call and not which side refused it. For the ko, the engine may well object too, and an error from either would satisfy expect_refused. I accept that, because the caller depends on the call failing and on the two boards still matching afterwards. The scripted moves avoid passes, whose legality depends on a minimum move count that is not the subject here.

@@ -1,5 +1,6 @@
 // The engine mirror against GNU Go: self-play in which every engine move is accepted by
-// the mirror, whose stones stay those that GNU Go lists.
+// the mirror, whose stones stay those that GNU Go lists, and refused moves, which leave the
+// turn and the stones of both as they were.
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,12 @@
         engine.game);
 }
 
+// Fails fatally on the first colour whose stones differ between the mirror and the engine.
+void expect_same_stones(GtpEngine& engine) {
+    ASSERT_EQ(mirror_stones(engine, Player::Black), engine_stones(engine, "black"));
+    ASSERT_EQ(mirror_stones(engine, Player::White), engine_stones(engine, "white"));
+}
+
 void self_play(uint8_t size, unsigned max_moves) {
     GtpEngine engine = start_gnugo(size);
     unsigned moves = 0;
@@ -69,12 +76,16 @@
         const Player mover = engine.turn();
         const GtpResult<std::optional<Move>> move = engine.genmove_as(mover);
         ASSERT_TRUE(move) << "move " << moves << ": " << to_string(move.error());
-        if (!move.value()) break;  // resigned
+        if (!move.value()) {
+            // A resignation plays nothing, so the turn stays and the stones still agree.
+            ASSERT_EQ(engine.turn(), mover);
+            ASSERT_NO_FATAL_FAILURE(expect_same_stones(engine)) << "after resigning at move " << moves;
+            break;
+        }
         // The turn must have passed to the other player, which shows genmove_as also played the
         // move on the mirror.
         ASSERT_NE(engine.turn(), mover);
-        ASSERT_EQ(mirror_stones(engine, Player::Black), engine_stones(engine, "black")) << "after move " << moves;
-        ASSERT_EQ(mirror_stones(engine, Player::White), engine_stones(engine, "white")) << "after move " << moves;
+        ASSERT_NO_FATAL_FAILURE(expect_same_stones(engine)) << "after move " << moves;
     }
     // More than 20 moves shows the comparisons ran over a real game, not one that ended almost at
     // once.
@@ -82,9 +93,56 @@
     engine.quit();
 }
 
+// Plays the moves for alternating sides, starting with the side to move.
+void play_all(GtpEngine& engine, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        const GtpResult<void> played = engine.play_as(engine.turn(), move);
+        ASSERT_TRUE(played) << to_string(move) << ": " << to_string(played.error());
+        ASSERT_NO_FATAL_FAILURE(expect_same_stones(engine)) << "after " << to_string(move);
+    }
+}
+
+// The stones are compared with those from before the call as well, because a move wrongly played
+// on both sides would leave them in agreement.
+void expect_refused(GtpEngine& engine, Player player, Move move) {
+    SCOPED_TRACE(to_string(player) + " " + to_string(move));
+    const Player turn = engine.turn();
+    const Stones black = mirror_stones(engine, Player::Black);
+    const Stones white = mirror_stones(engine, Player::White);
+    EXPECT_FALSE(engine.play_as(player, move));
+    EXPECT_FALSE(engine.out_of_step);
+    EXPECT_EQ(engine.turn(), turn);
+    EXPECT_EQ(mirror_stones(engine, Player::Black), black);
+    EXPECT_EQ(mirror_stones(engine, Player::White), white);
+    expect_same_stones(engine);
+}
+
 TEST_F(GtpEngineTest, SelfPlay9x9FollowsGnuGo) { self_play(9, 200); }
 
 TEST_F(GtpEngineTest, SelfPlay13x13FollowsGnuGo) { self_play(13, 120); }
 
+TEST_F(GtpEngineTest, RefusedMovesChangeNothing) {
+    GtpEngine engine = start_gnugo(9);
+    expect_refused(engine, Player::White, Move::place(4, 4));  // Black moves first
+    expect_refused(engine, Player::Black, Move::place(9, 0));  // one column too far
+    expect_refused(engine, Player::Black, Move::place(0, 9));  // one row too far
+    ASSERT_NO_FATAL_FAILURE(play_all(engine, {Move::place(4, 4)}));
+    expect_refused(engine, Player::White, Move::place(4, 4));  // occupied
+    engine.quit();
+}
+
+TEST_F(GtpEngineTest, KoRetakeIsRefusedUntilAnExchangeElsewhere) {
+    GtpEngine engine = start_gnugo(9);
+    // Black's last stone takes the white one at (4, 4) and keeps that point as its only liberty.
+    ASSERT_NO_FATAL_FAILURE(play_all(
+        engine, {Move::place(3, 4), Move::place(6, 4), Move::place(4, 3), Move::place(5, 3), Move::place(4, 5),
+                 Move::place(5, 5), Move::place(0, 0), Move::place(4, 4), Move::place(5, 4)}));
+    ASSERT_FALSE(mirror_stones(engine, Player::White).contains({4, 4}));
+    expect_refused(engine, Player::White, Move::place(4, 4));
+    ASSERT_NO_FATAL_FAILURE(play_all(engine, {Move::place(8, 8), Move::place(8, 0), Move::place(4, 4)}));
+    EXPECT_FALSE(mirror_stones(engine, Player::Black).contains({5, 4}));
+    engine.quit();
+}
+
 }  // namespace
 }  // namespace quovel
